The tests for plane memory check the zeros report of `allocatePlaneMemory` for one case: a large plane that comes back from the pool. A fresh large plane, small memory asked for as zeros, and a plane that is written sparsely after the request are not covered, and the pooled plane's zeros are only sampled. Callers skip clearing on the strength of this report, so a wrong answer would put stale values into a picture. Please cover these cases, check every byte, and check that a pooled plane taken without asking for zeros still has its pages mapped.

`allocatePlaneMemory` takes an optional `zeroed` pointer, and its header makes two promises about it. The caller is told whether the memory reads as zeros, and for a fresh mapping, or a pooled plane whose pages are dropped, none of the pages is mapped yet. A caller that trusts the answer skips clearing. A false yes therefore shows up as old pixels, and a plane with its pages already mapped costs memory that the caller hoped to save.

Today the pooled case is the one that is tested. `APooledPlaneWantedAsZerosReadsZeroWithNoPageMapped` asks for zeros, gets the pooled mapping back and counts resident pages with `mincore`. It then reads one byte every half page, plus the last byte. That is a sample, not a check of the whole plane.

With 4096-byte pages the gap is easy to see. The plane there has `hugePlaneBytes * 7 + 5` bytes, which is 29360133, and the loop looks at offsets 0, 2048, 4096 and so on. If a stale byte sat at offset 100, every one of those reads would still see zero and the test would pass. A full scan that returns the position of the first byte other than zero would return 100, where the test expects 29360133, and the failure message would name the offset directly.

I want the same two questions, how many pages are resident and where the first nonzero byte is, in several tests. So I put them into two small helpers in an unnamed namespace, `residentPages` and `firstNonZero`, with `pageBytes` underneath for the `sysconf` call. Repeating the `mincore` block in each test would also work, but the rounding of the page count would then be written several times. The return value of `mincore` is still checked, now with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing call still fails the test.

Order matters when the helpers are used together. Reading an untouched anonymous page can map the shared zero page, and `mincore` may then count it as resident. Each test must therefore ask for the resident count before it scans the values. I say so in the comment on `residentPages`, since the mistake is easy to make later.

The first test already walks over sizes on both sides of `hugePlaneBytes`, fills each block with 0xab and frees it. That is a good moment to ask for the same size again with `zeroed`, because recycled memory is likely to be dirty. From `hugePlaneBytes` up the answer has to be yes, since both a fresh mapping and a pooled plane qualify. Below that size the header does not promise a yes, so I require only that a yes is true: if `zeroed` is set, the scan must find nothing. Demanding false for small memory would fix a detail that the interface leaves open.

In the reuse test, the smaller plane of `hugePlaneBytes * 5` bytes must not take the larger pooled mapping, and the present lines check that by address. Asking for zeros there as well costs little and tests a plane that probably comes fresh from the system. The report must be true and no page may be resident. If an earlier repetition in the same process has left a plane of that size in the pool, the same two expectations still hold, because the pages of a pooled plane are dropped for such a caller.

The purpose of the option is the sparse drawing that the pooled test mentions in its comment, yet that test frees the plane without writing to it after the zeros check. I add a test that takes a plane of `hugePlaneBytes * 4 + 11` bytes, confirms that no page is resident, writes a single byte and counts again. It does this twice, first as a new plane and then as the same plane out of the pool, after 0xee has been written over all of it.

The upper bound for that count needs care. The mapping is marked for transparent huge pages, so one write may map a whole 2 MB page or just one ordinary page, depending on the system's settings. Expecting exactly one page would fail on many machines. I accept anything from 1 up to 2 MB divided by the page size, which is 512 with 4096-byte pages. The plane has 16777227 bytes and spans 4097 such pages, so an implementation that cleared the plane eagerly would exceed the bound clearly.

The byte goes to offset `hugePlaneBytes * 2 + 12345`, which is 8400953, well inside the plane. Afterwards the scan must return exactly that offset, and a second scan of the rest behind it must find nothing. Together the two scans cover the whole plane around the written byte. For the second round I also expect the same address as in the first, as the existing pooled test does, because otherwise the round labelled as pooled might not exercise the pool.

The opposite case deserves a sharper check too. Without the wish for zeros, the present lines confirm the address and one byte in the middle, which is 0x11. The header says that such a plane keeps its pages, so I also expect every page of `kept` to be resident. This has a second use: it shows that `residentPages` can report a full plane, so the counts of 0 elsewhere are not the result of a helper that always returns 0.

All of this rests on the documented contract and on reuse that the tests already rely on, so no production code has to change. The full scans read some tens of megabytes in total, which should be acceptable for a unit test even in a debug build. The new test uses a size of its own, so that a pooled plane from another test is not picked up by accident.

@@ -14,6 +14,28 @@
 
 using namespace velmora;
 
+namespace {
+
+std::size_t pageBytes() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+/// How many pages of a large plane are mapped now. Reading a page may map it
+/// too, so a test asks this before it looks at the values.
+std::size_t residentPages(void* memory, std::size_t bytes) {
+  std::vector<unsigned char> resident((bytes + pageBytes() - 1) / pageBytes());
+  EXPECT_EQ(mincore(memory, bytes, resident.data()), 0);
+  return std::size_t(std::count_if(resident.begin(), resident.end(),
+                                   [](unsigned char r) { return r & 1; }));
+}
+
+/// The offset of the first byte that is not zero, `bytes` when there is none.
+std::size_t firstNonZero(const void* memory, std::size_t bytes) {
+  const auto* begin = static_cast<const std::uint8_t*>(memory);
+  const auto* end = begin + bytes;
+  return std::size_t(std::find_if(begin, end, [](std::uint8_t b) { return b != 0; }) - begin);
+}
+
+} // namespace
+
 TEST(PlaneMemoryTest, AllocationsAreAlignedAndWritable) {
   for (std::size_t bytes : {std::size_t(1), std::size_t(1000), hugePlaneBytes - 1, hugePlaneBytes,
                             hugePlaneBytes * 3 + 17}) {
@@ -23,6 +45,17 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
     std::memset(memory, 0xab, bytes);
     EXPECT_EQ(static_cast<std::uint8_t*>(memory)[bytes - 1], 0xab);
+    freePlaneMemory(memory, bytes);
+
+    // The same size wanted as zeros, right after dirty memory was freed: large
+    // planes always are, smaller memory may say no, but a yes has to be true.
+    bool zeroed = false;
+    memory = allocatePlaneMemory(bytes, &zeroed);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(zeroed || bytes < hugePlaneBytes);
+    if (zeroed) {
+      EXPECT_EQ(firstNonZero(memory, bytes), bytes);
+    }
     freePlaneMemory(memory, bytes);
   }
   EXPECT_THROW(allocatePlaneMemory(std::size_t(-1) / 2), std::bad_alloc);
@@ -37,8 +70,11 @@
   EXPECT_EQ(again, first);
   freePlaneMemory(again, bytes - 3);
   // A smaller plane does not take the larger mapping, which is given back by size.
-  void* smaller = allocatePlaneMemory(hugePlaneBytes * 5);
+  bool zeroed = false;
+  void* smaller = allocatePlaneMemory(hugePlaneBytes * 5, &zeroed);
   EXPECT_NE(smaller, first);
+  EXPECT_TRUE(zeroed);
+  EXPECT_EQ(residentPages(smaller, hugePlaneBytes * 5), 0u);
   std::memset(smaller, 0xcd, hugePlaneBytes * 5);
   freePlaneMemory(smaller, hugePlaneBytes * 5);
 }
@@ -88,6 +124,34 @@
   EXPECT_LE(ScratchBuffer::pooledBytes(), 12 * big);
 }
 
+TEST(PlaneMemoryTest, APlaneWantedAsZerosMapsOnlyWhatIsWritten) {
+  // One byte drawn on a new plane, then on the same plane out of the pool after
+  // it was written whole: at most the one huge page around the byte is mapped.
+  const std::size_t bytes = hugePlaneBytes * 4 + 11; // a size no other test maps
+  const std::size_t at = hugePlaneBytes * 2 + 12345;
+  const std::size_t hugePage = std::size_t(2) << 20;
+  void* first = nullptr;
+  for (const char* from : {"new", "pooled"}) {
+    SCOPED_TRACE(from);
+    bool zeroed = false;
+    auto* plane = static_cast<std::uint8_t*>(allocatePlaneMemory(bytes, &zeroed));
+    if (first == nullptr)
+      first = plane;
+    EXPECT_EQ(plane, first);
+    EXPECT_TRUE(zeroed);
+    EXPECT_EQ(residentPages(plane, bytes), 0u);
+    plane[at] = 0x5a;
+    const std::size_t mapped = residentPages(plane, bytes);
+    EXPECT_GE(mapped, 1u);
+    EXPECT_LE(mapped, hugePage / pageBytes());
+    EXPECT_EQ(firstNonZero(plane, bytes), at);
+    const std::size_t rest = bytes - at - 1;
+    EXPECT_EQ(firstNonZero(plane + at + 1, rest), rest);
+    std::memset(plane, 0xee, bytes);
+    freePlaneMemory(plane, bytes);
+  }
+}
+
 TEST(PlaneMemoryTest, APooledPlaneWantedAsZerosReadsZeroWithNoPageMapped) {
   // A plane written whole and freed, then taken again by a caller that needs
   // zeros (a sparse drawing): clearing it would map every page, so its pages
@@ -101,14 +165,8 @@
   auto* again = static_cast<std::uint8_t*>(allocatePlaneMemory(bytes, &zeroed));
   ASSERT_EQ(again, first) << "the pooled mapping is reused";
   EXPECT_TRUE(zeroed);
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((bytes + page - 1) / page);
-  ASSERT_EQ(mincore(again, bytes, resident.data()), 0);
-  EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }),
-            0);
-  for (std::size_t at = 0; at < bytes; at += page / 2)
-    ASSERT_EQ(again[at], 0) << at;
-  EXPECT_EQ(again[bytes - 1], 0);
+  EXPECT_EQ(residentPages(again, bytes), 0u);
+  EXPECT_EQ(firstNonZero(again, bytes), bytes);
   freePlaneMemory(again, bytes);
 
   // Without the wish for zeros, the pooled plane keeps its pages as written.
@@ -117,6 +175,7 @@
   freePlaneMemory(dense, bytes);
   auto* kept = static_cast<std::uint8_t*>(allocatePlaneMemory(bytes));
   ASSERT_EQ(kept, dense);
+  EXPECT_EQ(residentPages(kept, bytes), (bytes + pageBytes() - 1) / pageBytes());
   EXPECT_EQ(kept[bytes / 2], 0x11);
   freePlaneMemory(kept, bytes);
 }
